When the selected region cannot be turned into an image, RecogniseRegion returns false but leaves the status line alone. If an earlier recognition succeeded, the line still says "OCR 识别已完成" after an attempt that recognised nothing. The window also gets none of the notifications that follow a run.

The status line should describe the current attempt from the moment it starts, including while the region is being prepared. It should end with "OCR 识别未完成" when preparation fails, with the same window notifications as any other unfinished recognition. Return values and the existing texts stay as they are.

RecogniseRegion first asks RenderOcrRegion for an image and leaves at once with `if (!image) return false;` when there is none. Every assignment to g_session.statusText and every g_window call in this function comes after that line. A failed rendering therefore changes nothing on the status line, and whatever text stood there before stays. The function's contract says that the status line reports the outcome, and this exit breaks it.

The stale text matters most after a success. Suppose the first selection is recognised, so statusText is "OCR 识别已完成". The user then frames a region for which RenderOcrRegion returns an empty optional. Under the present lines RecogniseRegion returns false, statusText is still "OCR 识别已完成", and neither toolModeChanged nor changed(Change::Status) is called. Under the new lines statusText becomes "正在识别所选区域..." before the rendering and "OCR 识别未完成" after it. The window is told each time, and the result is still false.

The smallest repair is to set the unfinished text inside the early return. That would duplicate the three statements at the end of the function, and the two endings could drift apart again. I prefer a single ending: `shown` is true only when there is an image and RunOcr returns true, and the outcome is published once from that value. The && short-circuits, so RunOcr is still not called without an image, and image is never dereferenced when it is empty.

I also want the busy text published before RenderOcrRegion instead of after it. RenderOcrRegion probably reports its failures in a modal message box. If only the ending were fixed, the old "OCR 识别已完成" would still be the session's status while that box is up. Publishing the start first means that the earlier outcome is already gone from statusText when such a box can appear. It also makes the status cover the preparation, which belongs to the recognition from the user's point of view.

Setting the status text and notifying the window belong together, so I put them into two small helpers in the anonymous namespace, one for the start and one for the end. The end helper keeps the present order: the text first, then toolModeChanged, then changed(Change::Status). A hook that reads statusText therefore sees the new text, as it does now. RecogniseRegion then reads as start, render, recognise, end, with no exit between start and end.

For a successful recognition the sequence of hook calls does not change: one changed call with the busy text, then toolModeChanged, then changed with "OCR 识别已完成". When RunOcr returns false the ending is also the present one. The only difference on those paths is that the first notification comes before the rendering. The page and its size are now read from g_session after that notification. A status hook should not switch the page, so this is probably harmless, but it is worth checking against the window's implementation of changed.

On the failure path the window now receives toolModeChanged as well. That matches what already happens when RunOcr returns false, so the window should cope with it. The view's OCR selection code calls RecogniseRegion as a plain statement and does not use the result there, which makes the status line the natural place for the outcome. RenderOcrRegion itself should stay free of status handling, because the benchmark and a test call it directly for the image alone. The comment at the top of the file says that the status is set before and after the run, so it has to describe the wider span.

A test should set statusText to "OCR 识别已完成", call RecogniseRegion with a selection that cannot be rendered, such as an empty rectangle, and expect false and "OCR 识别未完成". It should also install recording hooks and expect two changed(Change::Status) calls with toolModeChanged before the second. A check of statusText from inside the message box callback would pin down that the busy text is already in place by then. The successful case deserves the same hook recording, so that its order stays fixed.

@@ -3,7 +3,8 @@
  * RenderOcrRegion gets the scale and offsets from PlanOcrRender, allocates the pixels, wraps them
  * in an engine bitmap, paints it white, and renders the whole page shifted so only the selection
  * falls inside the bitmap. RecogniseRegion takes the page from g_session and sets the status text
- * before and after the run, notifying the window each time.
+ * before the rendering and again when the recognition has ended, also when the rendering failed,
+ * notifying the window each time.
  */
 #include "external/ocr_region.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kRenderAnnotations = 0x01;
+
+// Replaces the outcome of an earlier recognition, so that it is not taken for this one's.
+void PublishOcrStarted() {
+  g_session.statusText = u"正在识别所选区域...";
+  g_window.changed(Change::Status);
+}
+
+// The one ending of every recognition that was started: `shown` is false when the region could
+// not be rendered as well as when RunOcr showed no result.
+void PublishOcrEnded(bool shown) {
+  g_session.statusText = shown ? u"OCR 识别已完成" : u"OCR 识别未完成";
+  g_window.toolModeChanged();
+  g_window.changed(Change::Status);
+}
 
 }  // namespace
 
@@ -64,15 +79,14 @@
 }
 
 bool RecogniseRegion(OcrPixelRect pageOnScreen, OcrPixelRect selection) {
+  // The busy text is published before the rendering, which may already fail with a message, and
+  // before RunOcr, which returns only after the run has ended.
+  PublishOcrStarted();
   std::optional<OcrImage> image = RenderOcrRegion(g_session.currentPage, g_session.pageWidth, g_session.pageHeight,
                                                   pageOnScreen, selection);
-  if (!image) return false;
-  g_session.statusText = u"正在识别所选区域...";
-  // The busy text is published before RunOcr, which returns only after the run has ended.
-  g_window.changed(Change::Status);
-  bool shown = RunOcr(image->pixels.data(), image->width, image->height, image->width * 4);
-  g_session.statusText = shown ? u"OCR 识别已完成" : u"OCR 识别未完成";
-  g_window.toolModeChanged();
-  g_window.changed(Change::Status);
+  // Without an image there is nothing to run, but the status line still gets its outcome.
+  bool shown = image.has_value() &&
+               RunOcr(image->pixels.data(), image->width, image->height, image->width * 4);
+  PublishOcrEnded(shown);
   return shown;
 }
